The progress bar always draws a line of 78 columns, whatever the size of the terminal. In a narrower window the line wraps, so every redraw leaves another broken row behind, and finishing the bar does not clear it. In a wider window, long names are still cut to 40 characters although there is room for more.

Make the bar fit the current terminal width, on redraw and when it is cleared. An 80-column terminal should look as it does today. A window too narrow for a useful bar should show none, and a shortened name should not begin in the middle of a UTF-8 character.

The line that Draw prints has a fixed size. It consists of two brackets around 30 cells, a blank, a percentage of four columns, another blank and a name padded to 40, which makes 78 columns. Nothing in Draw asks how wide the terminal is, so the layout only works when the window has at least 78 columns.

The redraw depends on the carriage return at the start of the format string, and a carriage return goes back to the start of the current row only. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and wraps onto a third. A long extraction in a split window therefore scrolls the screen with pieces of old bars, up to ten times a second given the 100 ms throttle.

Finish has the same assumption built in, since it prints 80 blanks and a carriage return. In a 60-column window, those blanks begin on the bar's second row and run over into the next one. The first row, which holds the cells, stays on the screen, and whatever is printed next lands below the remains. In a window of more than 80 columns, 80 blanks suffice today only because the line itself is never longer than 78.

The width has to come from the terminal behind standard error, because that is where the bar is written. The TIOCGWINSZ ioctl gives it and needs only sys/ioctl.h, from the same platform library as the termios.h and unistd.h headers already included. The COLUMNS environment variable is a weaker source, since shells often do not export it and it does not follow a resize. If the ioctl fails or reports zero columns, as a pseudo-terminal without a set size does, I assume 80, which gives the present layout.

I query the width on each draw that passes the throttle instead of once in the constructor. That is at most about ten cheap system calls a second, and it lets the bar follow a window that the user resizes during a long operation. Storing the width would need a new member in the class, and thus a change to the header, for no real gain. A SIGWINCH handler would be far more machinery than a bar needs, and it would touch the signal state of the whole process.

For the layout, I separate what is fixed from what can give way. The brackets, blanks and percentage take 8 columns, and I keep 2 columns free at the right edge, which is exactly the slack that a 78-column line has in an 80-column window. The remaining room is the width minus 10. With 80 columns that is 70, split into 30 cells and 40 for the name, so the line is the one drawn now.

When space gets short, the name gives way first, because its tail usually still identifies the file, while a bar with few cells says little. The name shrinks to 16 columns, and after that the cells shrink from 30 to 10. Below 36 columns there is no room for both minimums, so the name goes and the bar takes its place, including the blank in front of it. Below 20 columns Draw prints nothing, since a handful of cells in such a window is not worth the clutter. In a wide window the cells stay at 30 and the name gets all of the extra space.

Take 750 of 1000 bytes done and the name photos/2023/summer/beach-sunset.jpg, which is 35 bytes long. In a 60-column window, the present code fills 22 of 30 cells, prints the whole name padded to 40, and wraps after column 60. The new layout has room for 50, so it keeps 30 cells with 22 filled and gives the name 20 columns. The name becomes .../beach-sunset.jpg, and the line ends at column 58. With 40 columns, there are 14 cells with 10 filled and a name of 16 columns, ...ch-sunset.jpg, so the line ends at column 38.

Cutting the name needs some care of its own. The present substr takes the last 37 bytes and can start in the middle of a multi-byte character. A name of 21 letters é is 42 bytes long, so the cut falls on byte 5, the second half of the third letter, and the terminal shows a replacement mark after the dots. The new cut moves forward past continuation bytes, starts at byte 6 and keeps 18 whole letters. A name that is not valid UTF-8 may lose a few more bytes this way, but the loop stops at the end of the string.

I keep measuring the name in bytes instead of characters. A UTF-8 character takes at least as many bytes as terminal columns, including the East Asian ones that are two columns wide and three bytes long. The byte length is therefore a safe upper bound, and the line cannot wrap because of the name. Counting characters would lose that guarantee, and wcwidth depends on a locale that the program may not have set. The price is that a name with many multi-byte characters is cut a little early and padded a little short, which is how the 40-byte field behaves now.

Finish has to follow the width as well, because a line in a 200-column window is now 198 columns long and 80 blanks would leave most of the name standing. It asks for the width again and prints that many blanks, which at 80 columns is exactly the present output. If the window has been narrowed since the last draw, some terminals will already have reflowed the old line over two rows, and one of them can remain until it scrolls away. Moving the cursor up to chase it would risk erasing output that is not ours.

Nothing changes for the callers. The zip, tar and rar front ends go on calling SetTotal, SetDone, SetName and Advance as before, and AskReplace and PrintError are not involved. I also include algorithm, because Draw uses std::min without naming its header. The description at the top of the file should say that the bar fits the window, and the comment on the percentage needs to say that 30 cells is the full size and no longer the only one.

A test needs a pseudo-terminal as standard error with its size set. It should pin down that 80 columns and an unset size give the same 78-column line, and that widths of 60, 40, 36, 35 and 20 give lines two columns shorter than the window. The step from 36 to 35 matters most, because the name disappears there and the cells jump from 10 to 26. At 19 columns nothing should be written, and since drawn_ then stays false, Finish should be silent too. One more case with the 21 letters é at 80 columns covers the cut at a character boundary.

@@ -1,16 +1,18 @@
 /*
  * Provides the terminal side of the command line: one-line error messages, a progress bar on
  * standard error, and questions read from standard input. The bar draws only when enabled and
- * standard error is a terminal. It redraws at most every 100 ms, and Finish blanks its line so a
- * message or question can follow. The questions fall back to the cautious answer, 'n' or an empty
- * string, when no terminal is available. TTerminalPrompt maps the prompt interface onto these
- * helpers.
+ * standard error is a terminal. It fits its line to the width of the window, redraws at most every
+ * 100 ms, and Finish blanks its line so a message or question can follow. The questions fall back
+ * to the cautious answer, 'n' or an empty string, when no terminal is available. TTerminalPrompt
+ * maps the prompt interface onto these helpers.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,46 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return safeout::EscapeControls(s);
+}
+
+constexpr int kBarCells = 30;        // cells of the bar when there is room for them
+constexpr int kMinBarCells = 10;     // fewest cells shown next to a name
+constexpr int kMinNameColumns = 16;  // narrowest name field worth showing
+constexpr int kMinColumns = 20;      // narrower terminals get no bar
+
+// The columns given to the two parts of the progress line that can shrink.
+struct TBarLayout {
+  int cells;
+  int name;  // 0 when the name is left out
+};
+
+// The present width of the terminal on standard error; 80 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Shares out a line of `columns` columns, at least kMinColumns. The name shrinks first, then the
+// bar; when both are at their smallest, the name is left out.
+TBarLayout LayoutFor(int columns) {
+  // Brackets, blanks and percentage take 8 columns, and 2 stay free at the right edge.
+  const int room = columns - 10;
+  if (room >= kBarCells + kMinNameColumns) return {kBarCells, room - kBarCells};
+  if (room >= kMinBarCells + kMinNameColumns) return {room - kMinNameColumns, kMinNameColumns};
+  // Without a name, the blank in front of it is free as well.
+  return {room + 1, 0};
+}
+
+// A name longer than `width` bytes keeps its end, prefixed by "...". The cut moves forward to the
+// start of a UTF-8 character. Bytes are counted because a character never takes more columns than
+// bytes, so the result always fits.
+std::string FitName(const std::string& name, int width) {
+  const size_t limit = static_cast<size_t>(width);
+  if (name.size() <= limit) return name;
+  size_t start = name.size() - (limit - 3);
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
 }
 
 }  // namespace
@@ -65,24 +107,28 @@
   // until 1099 ms draw nothing.
   if (!force && now - lastDrawMs_ < 100) return;
   lastDrawMs_ = now;
+  // The width is read for each draw, so the bar follows a window that is resized. A line that
+  // wrapped could not be redrawn in place.
+  const int columns = TerminalColumns();
+  if (columns < kMinColumns) return;
+  const TBarLayout layout = LayoutFor(columns);
   // The percentage is capped at 100, and a zero or unknown total shows 0%. For example, 750 of
-  // 1000 gives 75%, which fills 75*30/100 = 22 of the 30 cells.
+  // 1000 gives 75%, which fills 75*30/100 = 22 cells of a full bar of 30.
   const int percent = total_ > 0 ? static_cast<int>(std::min<int64_t>(100, done_ * 100 / total_)) : 0;
-  const int width = 30, filled = percent * width / 100;
-  // A name longer than 40 characters keeps its last 37, prefixed by "...", so the line keeps a
-  // fixed width.
-  std::string name = name_.size() > 40 ? "..." + name_.substr(name_.size() - 37) : name_;
-  std::fprintf(stderr, "\r[%s%s] %3d%% %-40s", std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-               percent, name.c_str());
+  const int filled = percent * layout.cells / 100;
+  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+               std::string(layout.cells - filled, '.').c_str(), percent);
+  // The name is padded to its field, so a shorter name covers the one before it.
+  if (layout.name > 0) std::fprintf(stderr, " %-*s", layout.name, FitName(name_, layout.name).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void TProgressBar::Finish() {
   if (!enabled_ || !drawn_) return;
-  // 80 blanks cover the bar and name, then the carriage return puts the cursor back at the start
-  // of the line.
-  std::fprintf(stderr, "\r%-80s\r", "");
+  // A full row of blanks covers the bar and name at any width, then the carriage return puts the
+  // cursor back at the start of the line.
+  std::fprintf(stderr, "\r%*s\r", TerminalColumns(), "");
   std::fflush(stderr);
   drawn_ = false;
 }
